The window's code works out the same few things in several places. The code of the selected voucher type is cut from the list in three places, the selected index is stored by the same statement in three, and the header field bound to a column is looked up with its own "none" check in two. The reset also spells out how the voucher types are read and listed among its steps. Each of these rules should be written once, so that a later change cannot miss a copy. What the window does must stay the same, including what Retry and Ignore do at each step.

The voucher type of a template is the start of the selected item in `CmbLista`, and this code derives it three times. The call to `InicializaGrids` in `Form_Load` passes `CmbLista.Text().left(4)`, `CmbLista_Click` gives the same expression to `RellenaCodigo`, and `FNTC` takes `CmbLista.List(CmbLista.ListIndex()).left(4).trimmed()`. The third spelling looks different, but `ListaCombo::Text()` is `List` of the selected index, so all three start from the same text. A reader has to check that before trusting that they agree.

The literal 4 is part of the same rule. It appears in each `left(4)`, and once more as the width handed to `RellenaCodigo` in `CmbLista_Click`. Those are four copies of one fact, namely how wide the code at the start of an item is. If somebody changed one of them and missed another, the sign label and the value of `FNTC` could refer to different types, and nothing would fail at compile time.

The selected index has a similar problem. `CmbLista_Change` consists of the single statement that stores `qint16(CmbLista.ListIndex())` in `IndiceCmbLista`. `CmbLista_Click` repeats that statement in its middle, and one step of `Inicializa` repeats it again. A member function that does exactly this already exists, so the other two places can call it, and no new name is needed.

The third repetition concerns the header fields. `AsignaDepositoDefault` calls `IndiceCampo`, tests the result against 0 and then indexes `TxtFields`. `TextoDelCampo` does the same lookup and the same test before it reads the text. The two even index differently, one with the bare `qint16` and the other through `size_t`. What both really want is the box or the knowledge that there is none, and a pointer expresses that directly.

`Inicializa` is not a duplicate, but it has a related awkwardness. Most of the neighbouring steps in its list are one line long, while opening the voucher types and adding them to the list take fifteen lines between them, with the column names and the reason for calling `RecordCount` mixed in. I want the step list to say what happens and in which order, and the details of reading the types to sit beside the other rules about that list.

I put the helpers in an unnamed namespace at the top of this file instead of making them private members. A member would need a declaration in the class header, and nothing outside this file has to know about them. `CmbLista`, `TxtFields` and `IndiceCampo` are public in the window class, so free functions can work with them without any special access. The helpers take the list, the record set or the window as a parameter, which also makes it plain what each of them touches.

The step boundaries are where this could go wrong. The opening and the listing are separate entries in the step list, and the existing comment says that Retry runs the opening again. If I joined them into one step, a failure while adding an item would lead Retry to open the set again and add the earlier types a second time. So I keep two steps, each calling one function, and the closing stays a third step after them.

Within each function the statements keep their order. The opening still calls `RecordCount` straight after `ObtieneRecordset`, so that a fetch that fails belongs to the opening and no type is silently left out. The listing still checks `rs.State() == 1` before `Eof`, which covers the user ignoring a failed opening: the set is closed, the loop does not run and no item is added. Because `rs` remains a local variable of `Inicializa` passed by reference, a retried listing goes on from the row where it stopped, as it does now.

Blanks need some care, because the three uses of the code are not identical. `FNTC` trims it and the other two do not. I could have used `FNTC` everywhere, and for `RellenaCodigo` that would be harmless since it trims its argument first. I have not checked what `InicializaGrids` does with a trimmed text, though, so the shared helper returns the code with its blanks and only `FNTC` trims, which leaves every argument as it is today.

Take a selected item whose text is "  RE Remito". Under the present lines `Text().left(4)` gives "  RE", `CmbLista_Click` passes that with the width 4, and `FNTC` returns "RE". Under the new lines `CodigoTipoElegido` gives "  RE", `CmbLista_Click` passes it with `AnchoCodigoTipo`, which is 4, and `FNTC` trims it to "RE". With nothing selected the index is -1, `List` answers an empty text, and both versions give an empty code.

For the header fields, suppose `IndiceCampo` answers 2 for "DepositoOrigen" and the user's deposit is "01". Now `TxtFields[2]` receives "01"; afterwards `CajaEnlazada` returns the address of `TxtFields[2]` and `setText` puts "01" there. If the answer is -1, today's test skips the assignment and `TextoDelCampo` returns an empty text. The helper returns `nullptr` in that case, so the assignment is skipped and the text is empty again.

In `CmbLista_Click` the position of the index assignment matters a little. It comes after `ObtieneSignoComprobante`, so if that call raises, the remembered index is not updated by the handler. I put the call to `CmbLista_Change` in exactly that position and do not move it to the top. The later step of `Inicializa` also stays, even though selecting an item raises Click, because an empty list makes `setListIndex` raise and only that later step then records the -1.

Nothing changes for callers. `FNTC`, `Inicializa`, `CmbLista_Click` and the rest keep their signatures, and the other parts of the window that use `FNTC` and `TextoDelCampo` get the same values. No include is needed, since the window's header already brings in the list, the text boxes and the record set that the helpers mention. I also keep the reason for reading the set whole, moved next to the function it explains.

The existing tests of the window should pass untouched, and that is the main check for a change like this. If I were to pin something down further, I would check that `FNTC` is trimmed for a type whose code has leading blanks, that a second `Inicializa` lists each type once and keeps the same one selected, and that ignoring a failed opening leaves the list empty without a further error from the listing step. All three hold for the present code as well, so they would guard the behaviour and not the arrangement.

@@ -19,6 +19,40 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// Width of the voucher type's code, which starts each item of the list of types.
+constexpr int AnchoCodigoTipo = 4;
+
+// The code of the type selected in the list, with its blanks; empty when none is selected.
+QString CodigoTipoElegido(const ListaCombo& tipos) {
+    return tipos.Text().left(AnchoCodigoTipo);
+}
+
+// Opens the voucher types into `rs`. They are read whole when opened: a fetch that fails is the
+// opening's, which Retry runs again, never a type left out of the list.
+void AbreTiposComprobante(Registros& rs) {
+    AD().ObtieneRecordset(AlmacenModelos::SentenciaTipos(), rs, &AD().LeeConexion(), 0, 1, -1);
+    rs.RecordCount();
+}
+
+// Adds to the list an item for each type of `rs`, from its current row on. A set whose opening
+// was ignored is closed: no type to list.
+void AgregaTiposComprobante(Registros& rs, ListaCombo& tipos) {
+    while (rs.State() == 1 && !rs.Eof()) {
+        tipos.AddItem(AlmacenModelos::ItemTipo(TextoCampo(rs, "Codigo"), TextoCampo(rs, "Descripcion")));
+        rs.MoveNext();
+    }
+}
+
+// The header field of the window bound to that column (case ignored); nullptr when none.
+CajaTexto* CajaEnlazada(FrmVardelio& ventana, const QString& campo) {
+    const qint16 indice = ventana.IndiceCampo(campo);
+    return indice >= 0 ? &ventana.TxtFields[size_t(indice)] : nullptr;
+}
+
+} // namespace
+
 QString FrmVardelio::Titulo() {
     return QStringLiteral("Modelos de Comprobantes de Stock");
 }
@@ -44,7 +78,7 @@
             [&] { TablaModelo = QStringLiteral("V_CPTES_MODELO_CAB"); },
             [&] {
                 ObjCmnCptes().InicializaGrids(nullptr, &MSFlexGrid2, nullptr, nullptr, &txtEdit2, nullptr,
-                                              TextWidth, CmbLista.Text().left(4), nullptr);
+                                              TextWidth, CodigoTipoElegido(CmbLista), nullptr);
             },
             [&] { RecuperaAnchoColumnas(); },
             [&] { Inicializa(); },
@@ -87,21 +121,9 @@
                           [&] { AF().PreparaCampos(*this, QStringLiteral("txtfields")); },
                           // Emptied by the reset: the field being left is not validated on the way out.
                           [&] { MarcaValidacion.fill(false); },
-                          [&] {
-                              AD().ObtieneRecordset(AlmacenModelos::SentenciaTipos(), rs, &AD().LeeConexion(),
-                                                    0, 1, -1);
-                              // Read whole when opened: a fetch that fails is the opening's, which
-                              // Retry runs again, never a type left out of the list.
-                              rs.RecordCount();
-                          },
-                          [&] {
-                              // Its opening ignored: no type to list.
-                              while (rs.State() == 1 && !rs.Eof()) {
-                                  CmbLista.AddItem(AlmacenModelos::ItemTipo(TextoCampo(rs, "Codigo"),
-                                                                            TextoCampo(rs, "Descripcion")));
-                                  rs.MoveNext();
-                              }
-                          },
+                          // Two steps: a Retry of the listing does not open the types again.
+                          [&] { AbreTiposComprobante(rs); },
+                          [&] { AgregaTiposComprobante(rs, CmbLista); },
                           [&] { AD().CierraRecordset(rs); },
                           [&] {
                               if (IndiceCmbLista < 0)
@@ -115,7 +137,7 @@
                           [&] { Foco_.SetFocus(QStringLiteral("CmbLista")); },
                           [&] { DetalleOn(false); },
                           [&] { InicializaGrids(); },
-                          [&] { IndiceCmbLista = qint16(CmbLista.ListIndex()); },
+                          [&] { CmbLista_Change(); },
                           [&] { ObjCmnCptes().MuestraDetalle(QString(), StatusBar1, 1); },
                           [&] { DepositoOrigenAnterior.clear(); },
                           [&] { OcultaControl(picStatus); },
@@ -156,9 +178,8 @@
     const QString deposito = ObtieneDepositosUsuario(gUsuarioLogeado, false, motivo, modifica).trimmed();
     if (deposito.isEmpty())
         return;
-    const qint16 indice = IndiceCampo(QStringLiteral("DepositoOrigen"));
-    if (indice >= 0)
-        TxtFields[indice].setText(deposito);
+    if (CajaTexto* caja = CajaEnlazada(*this, QStringLiteral("DepositoOrigen")))
+        caja->setText(deposito);
 }
 
 qint16 FrmVardelio::IndiceCampo(const QString& campo) {
@@ -166,12 +187,12 @@
 }
 
 QString FrmVardelio::TextoDelCampo(const QString& dataField) {
-    const qint16 indice = IndiceCampo(dataField);
-    return indice >= 0 ? TxtFields[size_t(indice)].Text() : QString();
+    CajaTexto* caja = CajaEnlazada(*this, dataField);
+    return caja ? caja->Text() : QString();
 }
 
 QString FrmVardelio::FNTC() const {
-    return CmbLista.List(CmbLista.ListIndex()).left(4).trimmed();
+    return CodigoTipoElegido(CmbLista).trimmed();
 }
 
 void FrmVardelio::Form_KeyDown(qint16& KeyCode, int) {
@@ -210,13 +231,14 @@
 }
 
 void FrmVardelio::CmbLista_Change() {
+    // The selection is remembered here alone: the reset selects it again.
     IndiceCmbLista = qint16(CmbLista.ListIndex());
 }
 
 void FrmVardelio::CmbLista_Click() {
-    const QString tc = UT().RellenaCodigo(CmbLista.Text().left(4), 4);
+    const QString tc = UT().RellenaCodigo(CodigoTipoElegido(CmbLista), AnchoCodigoTipo);
     const qint16 signo = ObjCmnCptes().ObtieneSignoComprobante(tc, false);
-    IndiceCmbLista = qint16(CmbLista.ListIndex());
+    CmbLista_Change();
     LblES.setCaption(signo == -1 ? QStringLiteral("[S]") : QStringLiteral("[E]"));
     LblES.Refresh();
 }
